The evaluation report shows how often each label is recognized, but not how far a given answer can be trusted. To learn how many "Rect" answers were right, a reader must add up a confusion column by hand and work out which labels accept that name. The printed report should end with the precision of each answer: times given, times correct and percentage. The existing tables should stay as they are.

The report has two parts today, an accuracy table and a confusion table of labels against answers. Accuracy is seen from the label's side: of the drawings with this label, how many got an acceptable answer. The opposite question is whether a given answer is usually right, and that is what shows a recognizer favouring one shape too much. The data for it is already recorded, because `add` increments `stats.answers[answer]` under the full label. Still, the confusion table prints only bare counts, and a label such as "Circle|Ellipse" accepts more than one name, so a reader cannot simply take a diagonal.

I put the new table after the confusion table, with one row per answer and the columns given, correct and precision. For each name in `answers`, it sums the counts over `m_labels`, and adds a count to correct only where the label accepts that name. The alternative is to keep a second set of counters in `add`, but that duplicates what `stats.answers` holds and needs a new member in the class. Deriving the numbers while printing keeps the class unchanged. A total row inside the confusion table would be shorter, but it would alter a table that people already read and leave no room for a percentage.

The test for a right answer now lives inside `add`: it splits the label and looks for the answer among the names. The new table needs exactly that rule, so I move it into a small local function, `accepts`, which both places call. That way the two cannot drift apart, and what `add` counts as right does not change. The comment at the top of the file lists the tables that `print` writes, so it has to mention the third one.

Suppose "Rect" is added twice with the answer "Rect", and "Square" is added twice, also with the answer "Rect". At present the confusion table has a 2 in the Rect column for both labels and gives no sum. The new table adds a Rect row with 4 given, 2 correct and 50.0%. If the second label is "Rect|Square" instead, both of its answers are acceptable, and the row reads 4, 4 and 100.0%.

The answer "none", which stands for a drawing with nothing recognized, gets a row like any other, and normally shows 0.0% because labels rarely accept it; its given count still tells how many drawings went unanswered. Division by zero should not arise, since a name enters the recorded answers only by being incremented. The name column has its own width, because an answer can be longer than the labels. A test should pin down an answer shared by two labels, a label with several names and a "none" row. It should also check that the given and correct columns sum to `drawings()` and `correct()`. The command that prints an evaluation simply gets a longer report.

@@ -2,7 +2,7 @@
  * Scores recognition against labelled drawings. bestAnswer picks the figure that covers the most
  * ink points and names that figure's first candidate. add counts the answer as right when it
  * matches any name in the label, and keeps totals per label and per answer. print then writes an
- * accuracy table and a confusion table of labels against answers.
+ * accuracy table, a confusion table of labels against answers and a precision table of the answers.
  */
 #include "shape/ShapeEvaluation.h"
 
@@ -41,12 +41,21 @@
     return best ? ShapeInfo::nameByType(best->getShapeInfos().front().getShapeType()) : std::string("none");
 }
 
+namespace {
+
+// A label can name several acceptable shapes, and a match with any of them counts as correct.
+bool accepts(const std::string& label, const std::string& answer)
+{
+    const std::vector<std::string> names = splitLabel(label);
+    return std::find(names.begin(), names.end(), answer) != names.end();
+}
+
+} // namespace
+
 void ShapeEvaluation::add(const std::string& label, const std::string& answer)
 {
-    const std::vector<std::string> names = splitLabel(label);
-    // A label can name several acceptable shapes, and a match with any of them counts as correct;
-    // statistics are still kept under the full label.
-    const bool right = std::find(names.begin(), names.end(), answer) != names.end();
+    // Statistics are kept under the full label, even when it names several shapes.
+    const bool right = accepts(label, answer);
     LabelStats& stats = m_labels[label];
     ++stats.drawings;
     ++stats.answers[answer];
@@ -116,6 +125,30 @@
         }
         out << "\n";
     }
+
+    out << "\nprecision (how often each answer is right)\n";
+    size_t answerWidth = std::string("answer").size();
+    for (const std::string& a : answers)
+        answerWidth = std::max(answerWidth, a.size());
+    const int aw = static_cast<int>(answerWidth);
+    std::snprintf(line, sizeof(line), "%-*s %8s %8s %9s\n", aw, "answer", "given", "correct", "precision");
+    out << line;
+    for (const std::string& a : answers) {
+        // Every answer was counted under some label, so given ends up at least 1.
+        size_t given = 0;
+        size_t correct = 0;
+        for (const auto& entry : m_labels) {
+            const auto it = entry.second.answers.find(a);
+            if (it == entry.second.answers.end())
+                continue;
+            given += it->second;
+            if (accepts(entry.first, a))
+                correct += it->second;
+        }
+        const double pct = 100.0 * static_cast<double>(correct) / static_cast<double>(given);
+        std::snprintf(line, sizeof(line), "%-*s %8zu %8zu %8.1f%%\n", aw, a.c_str(), given, correct, pct);
+        out << line;
+    }
 }
 
 } // namespace Tools
